The Recreate page fills its record of installed components by position, and a comment warns that reordering the fields would silently swap them. Tie each component id visibly to the field it sets, so the record can be rearranged safely. The page should behave as it does now.

`Installed` holds three `bool` members, `stems`, `drums` and `midi`, and `draw_recreate_page` fills them with a braced list of three `component_installed` calls. Nothing in that list says which member each id belongs to. Since all three are `bool`, the compiler accepts any order, and the only protection is the comment above the struct. A comment that asks the reader to keep two distant places in step is a sign that the code should state the link itself.

I move the reading into a small function, `installed_components`, right below the struct, and assign each member by name. Designated initialisers would look similar, but they are standard only from C++20, and I would have to check which version the build uses. Named assignments work in any version. I could also assign the members inside `draw_recreate_page`, but that puts three more lines of lookup into the page function and keeps the ids away from the members they fill. With the function in place, the warning about positions is no longer true, so a plain description of the struct replaces it.

Take a components table where just `transcriber` is installed. The present lines give `stems` false, `drums` false and `midi` true, so the check `!in.stems && !in.midi` is false and the page goes on past the install prompt. The new lines give the same three values. Now suppose someone moves `midi` above `drums` in the struct. The present list would then put the `transcriber` result into `drums` and leave `midi` false, so the page would wrongly stop at the install prompt. With named assignments, `midi` stays true whatever the order.

`component_rows` is still called once per draw, after the page header, and the map is now local to the new function. That is safe because `Installed` keeps only the three `bool` values and no reference into the rows. A test should pin down the case with `transcriber` alone, which must get past the prompt, and the case with `drumsep` alone, which must still stop there.

@@ -37,13 +37,22 @@
 const char* const ENABLED_CHIP_TIP = "Click to switch on or off";
 const char* const BUSY_BUILD_TIP = "Another track is being recreated";
 
-// Filled by position in draw_recreate_page, so reordering these fields would silently swap the
-// components.
+// Which of the components this page depends on are installed.
 struct Installed {
     bool stems = false;  // the stem separator
     bool drums = false;  // the drum splitter
     bool midi = false;   // the MIDI transcriber
 };
+
+// Each field is set by name, so the order of the fields above does not matter.
+Installed installed_components() {
+    const std::map<std::string, PanelRow> components = component_rows();
+    Installed in;
+    in.stems = component_installed(components, "demucs");
+    in.drums = component_installed(components, "drumsep");
+    in.midi = component_installed(components, "transcriber");
+    return in;
+}
 
 // One job row's fields as the card needs them.
 struct JobCard {
@@ -414,9 +423,7 @@
     ContentBox b = draw_page_header("Recreate a track",
                                     "PlivetFL listens to a song and rebuilds it in a new project with your own sounds.",
                                     0);
-    std::map<std::string, PanelRow> components = component_rows();
-    Installed in{component_installed(components, "demucs"), component_installed(components, "drumsep"),
-                 component_installed(components, "transcriber")};
+    Installed in = installed_components();
     // Either of these two is enough to open the page; the drum splitter alone is not, since its
     // option needs the stem separator.
     if (!in.stems && !in.midi) return draw_install_prompt(b);
